While the disabled state is shown, the button takes its image, background and action from that state, but not its colour. If the current index points at a valid state, that state's tint is put back as soon as the tint changes, so the title and any symbol keep the enabled colour and the button does not look disabled.

The disabled state's tint should colour the button and its title while that state is switched on, including when someone sets another tint from outside. Normal states, and an index outside the states, should behave as they do now.

The header promises that a disabled state, while switched on, replaces the look and the action. Most of the class keeps that promise: `action()`, `currentStateImage()` and `updateAppearance()` each check `showsDisabledState()` first and turn to `stateAtIndex()` only when it is false. `tintColorDidChange()` is the exception. It asks `stateAtIndex()` directly, so it puts back the tint of the state at the index even when the disabled state is the one being shown.

This matters for more than tints set from outside. `updateAppearance()` ends with `setTintColor(titleColor)`, and the view's setter runs `tintColorDidChange()` whenever the value differs from the one the view already has. The button therefore overrides itself. It computes the disabled tint and sets it, and the callback inside that very call replaces it with the indexed state's tint. The callback then also sets the title colour from `tintColor()`, so the title colour that `updateAppearance()` chose a few lines earlier is lost as well.

Take a button whose first state has a white tint, `{1, 1, 1, 1}`, and whose disabled state has a grey one, `{0.5, 0.5, 0.5, 1}`. The index is 0, the button shows white, and a caller switches the disabled state on and calls `updateAppearance()`. Under the present lines the title becomes grey, `setTintColor` receives grey, and the callback finds the state at index 0 and sets white again. Tint and title both end up white, beside the disabled background and image. Under the new lines the callback finds the disabled state, sets grey, which the view already has, and gives the title grey too.

The smallest repair is another `showsDisabledState()` check inside `tintColorDidChange()`. That would work, but it would be a fourth copy of the rule whose omission causes this problem. I prefer to state the rule once, in `shownState`, and let the action, the image, the appearance and the tint callback all go through it. I also considered making `stateAtIndex()` return the disabled state, but then its name would no longer say what it returns. The header stays as it is, so `shownState` is a file-local function. It reads the public accessors `disabledState()` and `isDisabledState()` and receives the result of `stateAtIndex()` as an argument, because that member is private. The cost is that it spells out the same condition as the private `showsDisabledState()`, which I accept in exchange for leaving the header alone.

The choice between a system symbol and the state's own image moves into `imageOf`, which takes the state as a pointer. `currentStateImage()` then only combines the two helpers, and `updateAppearance()` can read the title colour, the background and the image from one resolved state instead of resolving it again for the image. The priority does not change: a `systemImage` name still wins over `image`, and a missing state still gives no image.

One behaviour in `updateAppearance()` deserves care. When the shown state has no image, the present code clears the button's image only for the disabled look; otherwise whatever image was set before remains. Some callers may rely on that, for instance by setting an image themselves, and it has nothing to do with the tint. I keep the condition exactly and only write it as a direct `showsDisabledState()` call, since the local flag has no other use left.

The case of an index outside the states needs checking in both modes. With no disabled state shown, `shownState` returns null, the callback leaves the tint alone and the title follows `tintColor()`, as today. With the disabled state shown, the present callback finds no indexed state and so happens to leave the disabled tint in place. The new callback reaches the same colour on purpose. The callback also still settles: it sets the tint that the shown state asks for, and once the view has that value the setter does not run the callback again.

There is one small consequence for timing. `setIsDisabledState` only stores the flag, and the full look follows with the next `updateAppearance()`. If the tint changes between those two calls, the callback now applies the disabled tint a little before the background and image follow. `currentStateImage()` already answers for the disabled state from the moment the flag is set, so this is consistent with it. `CallHUD.cpp` calls `updateAppearance()` explicitly on a button, which suits this pattern.

A test should give the first state and the disabled state different tints, switch the disabled state on, call `updateAppearance()`, and expect both `tintColor()` and the normal title colour to be the disabled tint. It should then set a third colour from outside and expect the disabled tint again. Finally it should switch the disabled state off, call `updateAppearance()` once more and expect the first state's tint, which shows that the disabled colour does not linger.

@@ -6,6 +6,28 @@
 #include "QuorvaneSDK/UI/TwoStatesButton.h"
 
 namespace QuorvaneSDK {
+
+namespace {
+
+using ButtonState = TwoStatesButton::ButtonState;
+
+// The state in force: the disabled state while it is switched on, else `atIndex`, the state at the
+// button's index (null when the index lies outside the states). The look, the tint and the action
+// all come from this one state.
+const ButtonState* shownState(const TwoStatesButton& button, const ButtonState* atIndex) {
+    const auto& disabled = button.disabledState();
+    return disabled && button.isDisabledState() ? &*disabled : atIndex;
+}
+
+// The image `state` asks for, if any.
+std::optional<QuorvanePlatform::ViewImage> imageOf(const ButtonState* state) {
+    if (!state) return std::nullopt;
+    // A system image name takes priority over the state's own image.
+    if (state->systemImage) return QuorvanePlatform::ViewImage::systemNamed(*state->systemImage);
+    return state->image;
+}
+
+}  // namespace
 
 TwoStatesButton::TwoStatesButton(ButtonState first, ButtonState second, std::optional<ButtonState> disabledState,
                                  QuorvanePlatform::Rect frame)
@@ -23,9 +45,9 @@
 }
 
 TwoStatesButton::Action TwoStatesButton::action() const {
-    // While the disabled look is shown, its action is used in place of the state's action.
-    if (showsDisabledState()) return disabledState_->action;
-    const auto* state = stateAtIndex();
+    // While the disabled look is shown, its action is used in place of the state's action, even
+    // when it has none.
+    const auto* state = shownState(*this, stateAtIndex());
     return state ? state->action : nullptr;
 }
 
@@ -50,35 +72,33 @@
 }
 
 std::optional<QuorvanePlatform::ViewImage> TwoStatesButton::currentStateImage() const {
-    const ButtonState* state = showsDisabledState() ? &*disabledState_ : stateAtIndex();
-    if (!state) return std::nullopt;
-    // A system image name takes priority over the state's own image.
-    if (state->systemImage) return QuorvanePlatform::ViewImage::systemNamed(*state->systemImage);
-    return state->image;
+    return imageOf(shownState(*this, stateAtIndex()));
 }
 
 void TwoStatesButton::updateAppearance() {
-    bool disabledLook = showsDisabledState();
-    const ButtonState* state = disabledLook ? &*disabledState_ : stateAtIndex();
+    const ButtonState* state = shownState(*this, stateAtIndex());
     // With no state, the title takes the current tint, and the tint is then set to that same
     // value, so it stays as it was.
     QuorvanePlatform::ViewColor titleColor = state ? state->tintColor : tintColor();
     setTitleColor(titleColor, QuorvanePlatform::ControlState::normal);
     setBackgroundColor(state && state->backgroundColor ? *state->backgroundColor
                                                        : QuorvanePlatform::ViewColor::clearColor());
-    if (auto image = currentStateImage()) {
+    if (auto image = imageOf(state)) {
         setImage(image, QuorvanePlatform::ControlState::normal);
-    } else if (disabledLook) {
+    } else if (showsDisabledState()) {
+        // Only the disabled look clears an image set before; other states leave it.
         setImage(std::nullopt, QuorvanePlatform::ControlState::normal);
     }
+    // A new tint runs tintColorDidChange, which settles on the tint of this same state.
     setTintColor(titleColor);
 }
 
 void TwoStatesButton::tintColorDidChange() {
     Button::tintColorDidChange();
-    // After a tint change from outside, a valid state's tint is put back, so the state's colour
-    // wins; the title then takes whatever tint is now in force.
-    if (const auto* state = stateAtIndex()) setTintColor(state->tintColor);
+    // After a tint change from outside, the shown state's tint is put back, so its colour wins,
+    // the disabled state's included. With no state to show, the new tint stays. The title then
+    // takes whatever tint is now in force.
+    if (const auto* state = shownState(*this, stateAtIndex())) setTintColor(state->tintColor);
     setTitleColor(tintColor(), QuorvanePlatform::ControlState::normal);
 }
 
